The link tests check which kind of reply a buffer holds, but not what is then taken out of a block reply. SplitBlockReply is not tested here, and the write-frame test checks the header, address, length, sum and end byte without comparing the 16 data bytes. A slip in the address or data position would put wrong bytes into a channel plan unnoticed. Please have the tests pin down the header, address and data of accepted block replies, behind echoes of different lengths, and the data bytes of a write frame. Program behaviour stays as it is.

The reply test builds a buffer from an echo and a reply, passes it to ClassifyReply and compares the returned ReplyKind with c.kind. That is where it stops. For a block reply the kind is only half of the job, because the program still has to take the header, the address and the data out of the same buffer. SplitBlockReply does that, and the loop never calls it.

The write-frame test has a related gap. It checks w[1], w[2] and w[3], then goes straight to w[20] and w[21]. The 16 data bytes at offsets 4 to 19 are not compared with anything. The sum at w[20] does not make up for this, since it is an addition modulo 256 and does not depend on the order of the bytes. A frame that carried the same 16 bytes in reverse would still have the right sum and pass.

Both gaps concern the same thing, namely where the parts of a block lie, so I treat them together. In the write-frame test I compare the range from offset 4 up to, but not including, offset 20 with the data that went in. I also call BlockChecksum directly for address 0x0120 and expect 0x40. Finally, I expect DataBlockFrame with the header 'W' to give the same frame as WriteBlockFrame, because the header file describes one layout for both.

For the replies, the cheapest broad check is a round trip inside the existing loop. When a case expects a password, test-data or data block, I split the buffer at ctx.sentLength and build a frame again with DataBlockFrame from the header, address and data that come back. The result must equal c.reply. This covers the block cases already in the table without a new column of expected values, and later block cases are covered as soon as they are written.

I considered calling SplitBlockReply for every case, but the header says that its result only has a meaning for a buffer that ClassifyReply accepted as a block. The table also holds an incomplete reply, and splitting that could read past its end. The condition therefore depends on the expected kind, c.kind, rather than on the returned one. If the classifier ever accepted a reply it should refuse, the test would report the wrong kind and would not go on to split a short buffer.

A round trip alone has a weakness: it shows that splitting and building agree, but a failure does not say which part is wrong, and a matching mistake on both sides could cancel out. I therefore also want a separate test that compares parts.header, parts.address and parts.data with literal inputs. Its data block counts upwards, so all 16 bytes differ and a shifted or reordered range cannot look right. A block filled with one value, as Block16 gives, cannot show a changed order.

The separate test varies the length of the echo as well. A read request is 4 bytes long and a write frame is 22, so the block starts at offset 4 in one case and at offset 22 in the other. A split that assumed the length of a read request would pass the first and fail the second. Each buffer goes through ClassifyReply first and must be a DataBlock, which keeps the test within the documented use of SplitBlockReply.

As an example, take the block at 0x3FF0 with the header 'w' and data from 0x80 to 0x8F. The reply is 0x77, 0x3F, 0xF0, 0x10, the sixteen data bytes, the sum 0xB7 and 0x06, and behind a read request it makes a buffer of 26 bytes. With the present loop, such a case could only show that the kind is DataBlock. With the new checks the split at offset 4 must also give the header 'w', the address 0x3FF0 and exactly those sixteen bytes. If the two address bytes were swapped in the split, the address would come out as 0xF03F and both tests would fail.

The address deserves two more rows in the table. One is that block at 0x3FF0, which is the last address of a read according to kReadLastAddress, and where both address bytes are nonzero. The other is a reply for 0x0300 while the link waits for 0x0200. Only the high byte differs there, and the frame's own sum is correct, so nothing but the address comparison can reject it. The expected kind is None.

BlockReply holds its data as a ConstBytes, which is a std::span and has no comparison operator, so the test has to copy it into a Frame before it can use EXPECT_EQ. The span points into the buffer, so the buffer must stay a named variable while the parts are in use, and it does in both loops. No program code has to change, and the existing checks keep their expected values.

@@ -19,6 +19,24 @@
 
 Frame Block16(uint8_t fill) {
   return Frame(16, fill);
+}
+
+// Sixteen bytes counting up from first. They all differ, so a shifted or reordered block shows.
+Frame RampBlock(uint8_t first) {
+  Frame f;
+  for (size_t i = 0; i < 16; ++i) f.push_back(static_cast<uint8_t>(first + i));
+  return f;
+}
+
+// Copies a span, which has no operator== of its own, into a Frame that EXPECT_EQ can compare.
+Frame ToFrame(ConstBytes bytes) {
+  return Frame(bytes.begin(), bytes.end());
+}
+
+// The kinds whose reply SplitBlockReply may take apart.
+bool IsBlockKind(ReplyKind kind) {
+  return kind == ReplyKind::PasswordBlock || kind == ReplyKind::TestDataBlock ||
+         kind == ReplyKind::DataBlock;
 }
 
 // Builds a 16-byte identification reply: 'I', seven model bytes filled up with pad, the band byte,
@@ -59,7 +77,12 @@
   EXPECT_EQ(w[1], 0x01);
   EXPECT_EQ(w[2], 0x20);
   EXPECT_EQ(w[3], 0x10);
+  // The sum does not depend on the order of the data bytes, so they are compared themselves.
+  EXPECT_EQ(Frame(w.begin() + 4, w.begin() + 20), data);
   EXPECT_EQ(w[20], static_cast<uint8_t>(0x01 + 0x20 + 0x10 + 0xFF + 0x10));
+  EXPECT_EQ(BlockChecksum(0x0120, data), 0x40);
+  // A block reply has the same layout as a write frame.
+  EXPECT_EQ(DataBlockFrame('W', 0x0120, data), w);
   EXPECT_EQ(w[21], 0x06);
 }
 
@@ -73,6 +96,33 @@
                {0x38F0, 'W'}, {0x3900, 'w'}, {0x3A50, 'w'}, {0x3FF0, 'w'}};
   for (const auto& c : cases)
     EXPECT_EQ(WriteHeaderLetter(c.address), c.letter) << std::hex << c.address;
+}
+
+// The block starts right after the echo, whose length depends on the frame sent: 4 bytes for a
+// read request, 22 for a write frame.
+TEST(LinkReplies, BlockReplyParts) {
+  const Frame data = RampBlock(0x80);
+  const struct {
+    const char* name;
+    Frame echo;
+    uint8_t header;
+    uint16_t address;
+  } cases[] = {
+      {"after a read request", ReadRequestFrame(0x0120), 'W', 0x0120},
+      {"after a read request, 'w'", ReadRequestFrame(0x3FF0), 'w', 0x3FF0},
+      {"after a write frame", WriteBlockFrame(0x0120, data), 'W', 0x0120},
+  };
+  for (const auto& c : cases) {
+    const Frame buffer = Concat(c.echo, DataBlockFrame(c.header, c.address, data));
+    ReplyContext ctx;
+    ctx.sentLength = c.echo.size();
+    ctx.blockAddress = c.address;
+    ASSERT_EQ(ClassifyReply(buffer, ctx), ReplyKind::DataBlock) << c.name;
+    const BlockReply parts = SplitBlockReply(buffer, ctx.sentLength);
+    EXPECT_EQ(parts.header, c.header) << c.name;
+    EXPECT_EQ(parts.address, c.address) << c.name;
+    EXPECT_EQ(ToFrame(parts.data), data) << c.name;
+  }
 }
 
 TEST(LinkReplies, ClassifiedInOrderAfterTheEcho) {
@@ -128,6 +178,10 @@
       {"wrong checksum", read, badSum, 0x0200, false, ReplyKind::None},
       {"wrong last byte", read, badEnd, 0x0200, false, ReplyKind::None},
       {"other address", read, otherAddress, 0x0200, false, ReplyKind::None},
+      {"other high address byte", read, DataBlockFrame('W', 0x0300, Block16(9)), 0x0200, false,
+       ReplyKind::None},
+      {"last block of a read", ReadRequestFrame(0x3FF0),
+       DataBlockFrame('w', 0x3FF0, RampBlock(0x80)), 0x3FF0, false, ReplyKind::DataBlock},
       {"one junk byte more", read, Concat(data, {0x00}), 0x0200, false, ReplyKind::None},
       {"first half of a split reply", read, Frame(data.begin(), data.begin() + 10), 0x0200, false,
        ReplyKind::None},
@@ -151,6 +205,11 @@
     ctx.passwordStep = c.passwordStep;
     const ReplyKind got = ClassifyReply(buffer, ctx);
     EXPECT_EQ(got, c.kind) << c.name << ": got " << ReplyKindName(got);
+    // The parts of a block, put together again, must give the reply they were taken from.
+    if (IsBlockKind(c.kind)) {
+      const BlockReply parts = SplitBlockReply(buffer, ctx.sentLength);
+      EXPECT_EQ(DataBlockFrame(parts.header, parts.address, parts.data), c.reply) << c.name;
+    }
   }
 }
 
